The SHA-256 tests feed a message either whole or in pieces of one fixed length. None of the fixed lengths makes a call begin in the middle of a 64-byte block and still carry a full block. The hash exists to be fed as a file goes by, where lengths can differ from call to call. Please cover messages fed in uneven pieces against the known digests. Please also check that messages with lengths around the block and padding limits give the same digest when cut in two at any byte as when hashed whole.

The helper `hex_of_pieces` takes one `size_t piece` and advances `at` by it, so every call to `update` except possibly the last gets the same number of bytes. The known vectors run through it with 1, 63, 65536 and the size of the data plus one. That is a good start, but each run has a single rhythm.

The lengths combine with the 64-byte block in a limited way. Pieces of 1 and 63 are shorter than a block, so they can finish one but never contain one. A piece of 65536 is exactly 1024 blocks, so each such call begins on a block boundary, and the whole message begins at zero. No call therefore begins with a partly filled block, completes it, and carries at least one full block after that. That is the path where a mistake in handling leftover bytes would show, and `Sha256` is meant to hash a file while it is copied, where a short read can easily produce it.

I want the helper to accept a list of lengths that it uses in turn, starting over after the last. A list with one length behaves as the present argument does, so the four existing runs keep their meaning as `{1}`, `{63}`, `{65536}` and `{c.data.size() + 1}`. A second helper for uneven pieces would repeat the same loop and the same checks of `ok()` and `finish`, and random lengths would make a failure harder to reproduce. A fixed list avoids both.

For the uneven run I choose 1, 63, 65, 7 and 200. On the message of 1000000 letters, the first two calls fill one block exactly, the third carries a block and one byte, and the fourth leaves the position at 136, which is 8 bytes into a block. The call of 200 then supplies the missing 56 bytes, two full blocks and 16 bytes more. The present run with 63 makes its second call at position 63 and its third at 126, and each of those calls can finish at most one block. The expected digest is the same in both runs, because only the division into calls differs.

The other gap is the length of the message itself. SHA-256 padding needs at least nine bytes, so 55 bytes still fit in one block while 56 need a second, and the same step recurs between 119 and 120. I take lengths on both sides of those steps and of 64 and 128, and cut each message in two at every inner position. For 129 bytes cut at 1, the second call carries 128 bytes from an offset of 1, which again means filling a block, passing a full one and leaving a byte.

These messages are compared with what `sha256_of` gives for the same bytes, and not with new constants. This pins agreement between one call and two, while correctness against the standard stays with the known vectors. If both ways were wrong in the same manner, this test alone would not notice. The bytes come from a simple formula that includes a zero and values above 127, so the content is not just plain text.

There are a few edge cases in the helper. An empty message never enters the loop, as today, so it reaches `finish` without an `update`. Each length is limited to what remains, so the last call cannot read past the data. A list of zeros would never advance, just as a piece of zero would not today, so the comment on the helper has to ask for lengths other than zero. An empty list has no meaning either, and no run uses one.

A failure should still say which division caused it. The message prints the list through `testing::PrintToString`, and the cut test prints the length and the position of the cut. The helper also relies on `std::min`, whose header is `<algorithm>`, so I include it directly. The cut test makes 1104 short hashes in total, which should cost very little next to the message of a million letters fed byte by byte.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::string hex_of_pieces(const std::string& data, size_t piece) {
+// Feeds `data` in pieces of the lengths in `pieces`, taken in turn and from
+// the first again after the last. There is at least one, and none is 0.
+std::string hex_of_pieces(const std::string& data, const std::vector<size_t>& pieces) {
   Sha256 hash;
   EXPECT_TRUE(hash.ok());
-  for (size_t at = 0; at < data.size(); at += piece)
-    hash.update(data.data() + at, std::min(piece, data.size() - at));
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min(pieces[turn], data.size() - at);
+    hash.update(data.data() + at, size);
+    at += size;
+    turn = (turn + 1) % pieces.size();
+  }
   Sha256Digest d;
   EXPECT_TRUE(hash.finish(&d));
   return sha256_hex(d);
@@ -49,12 +57,32 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    // Pieces that straddle the 64-byte blocks, and the whole at once.
-    for (size_t piece : {size_t(1), size_t(63), size_t(65536), c.data.size() + 1})
-      EXPECT_EQ(hex_of_pieces(c.data, piece), c.hex) << c.data.size() << " bytes in pieces of " << piece;
+    // Pieces that straddle the 64-byte blocks, the whole at once, and uneven
+    // pieces: the 200 begins inside a block and still holds full ones.
+    const std::vector<std::vector<size_t>> feeds = {
+        {1}, {63}, {65536}, {c.data.size() + 1}, {1, 63, 65, 7, 200}};
+    for (const std::vector<size_t>& pieces : feeds)
+      EXPECT_EQ(hex_of_pieces(c.data, pieces), c.hex)
+          << c.data.size() << " bytes in pieces of " << testing::PrintToString(pieces);
     Sha256Digest d;
     ASSERT_TRUE(sha256_of(c.data.data(), c.data.size(), &d));
     EXPECT_EQ(sha256_hex(d), c.hex);
+  }
+}
+
+// The padding takes at least nine bytes, so a message of 56 bytes needs one
+// block more than one of 55, and 120 one more than 119. The lengths around
+// these steps and around the block's end, each cut in two at every place.
+TEST(Sha256, LengthsAroundTheBlocksCutAnywhereAgreeWithTheWhole) {
+  const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (size_t length : lengths) {
+    std::string data;
+    for (size_t i = 0; i < length; i++) data += static_cast<char>(i * 7 % 256);
+    Sha256Digest whole;
+    ASSERT_TRUE(sha256_of(data.data(), data.size(), &whole));
+    const std::string hex = sha256_hex(whole);
+    for (size_t cut = 1; cut < length; cut++)
+      EXPECT_EQ(hex_of_pieces(data, {cut, length - cut}), hex) << length << " bytes cut at " << cut;
   }
 }
 
